When a program under test dies or misses a break, the tests of the DOS vector handlers report it late and poorly. The break test waits ten seconds for a line from a program that has already ended, keeps sending breaks after one goes unseen, and skips the remaining cases when one program never gets ready. A program killed by a signal shows only exit code -1 in the software interrupt and clock tests, and a missing clock count surfaces as a bare exception. Failures should come promptly, say how the program ended, and leave the other break cases running.

These tests pass or fail correctly today. What is wrong is what happens on the failing side. `says` polls `err_so_far()` up to 200 times with a 50 ms sleep between polls, and it never asks whether the program is still there. If the program exits during startup, the wait for "ready" still takes the full ten seconds, although the answer is settled as soon as the process is gone.

The second weakness is in the case loop. `ASSERT_TRUE(says(p, "ready"))` stands directly in the test body, so a failure returns from the whole test. If the first case, "23" in mode 3, never gets ready, the other five cases are not tried, and I cannot tell whether only text mode is broken or every hook is. The table exists to separate those situations, so one case should not be able to hide the rest.

The third weakness is the opposite one. A missed break is only an `EXPECT_TRUE`, so the loop carries on. Suppose the "1b" program loses the first SIGINT but keeps running. The test waits ten seconds for "break 1", sends the second SIGINT, and waits for "break 2", which probably never comes because the handler has counted only one. Then `finish(20)` waits up to twenty seconds more for a program that is probably still expecting a break. That is about forty seconds and several failures for a single fault, and the later failures describe a sequence that was already off track.

For `says`, `RunningProgram` already offers `running()`, which is true while the program has not ended. The order of the two questions matters. If I read standard error first and then asked `running()`, a program could write its last line and exit between the two calls, and I would report the line as missing. So I take `running()` first, then read, and give up only if the program had already ended before that read. A program that says "break 2" and exits at once still counts as having said it, because its output is waiting in the pipe.

With this order, a program that dies before "ready" fails the wait on the first poll that finds it gone, usually within about 50 ms of its end instead of after ten seconds. A program that is alive but silent still gets the same 200 polls. I leave that limit alone because a loaded host may need it.

Calling `running()` has a consequence for `kill`. Once the process has been reaped, its pid can be given to another process, and `running()` probably does the reaping. `says` can also return true for a program that has already ended, as when it prints "ready" and then crashes. So before each SIGINT the test must check `p.running()` and stop if the program is gone. If it ends just after that check, its pid is still held until something reaps it, so the signal cannot reach another process.

To confine a fatal failure to its case, I move the body of the loop into a function, `run_break_case`, that takes one entry of the table. Inside it an `ASSERT_TRUE` returns from that function only, the destructor of `RunningProgram` kills whatever is left, and the loop goes on to the next entry. The case struct has to move to namespace scope for this, and I call it `BreakCase` there, since `Case` alone would be vague. Turning the test into a parameterized one like the clock test would also work, but it would change the name of the test, which somebody may filter on. The existing `SCOPED_TRACE` stays around the call, so failures still name the hook and the mode.

Within that function a missed break becomes fatal for the case. In the "1b" example the run now stops after the ten seconds spent on "break 1". The checks on the final output and exit status are skipped then, but they could not tell me anything reliable about a run that has already lost a break. When every break is seen, `finish(20)` and the checks on signal, exit code and output are the same as before, including the SIGINT expected where the break is passed on to DOS.

The failure messages need more than the text printed so far. A small helper, `how_it_stands`, says that the program is still running, or else gives its exit code and signal, in both cases with what it said on standard error. It calls `finish()` only after `running()` has returned false, so it does not wait for a live program. gtest evaluates the streamed message only when the assertion fails, so a passing run does not call the helper.

The other two tests use `run_program`, where `exit_code` is -1 when a signal ended the program. A handler that crashes with SIGSEGV therefore shows -1 and whatever reached standard error, and a program killed at the 30 second limit looks just the same. An `EXPECT_EQ(r.signal, 0)` beside the exit code makes the signal number appear. It cannot fail where the exit code check passes, because a program that exited with 0 was not killed by a signal.

In the clock test the count goes through `std::stoul`. If the output is cut short at "1024 a second, half a second: ", the remainder is an empty string and `std::stoul` throws `std::invalid_argument`, so the report is an exception with no sign of the output. Reading the count from an `std::istringstream` under `ASSERT_TRUE` makes the same input an ordinary failure that shows the whole of `r.out`. For a remainder of "512" both ways give 512, and the comparisons on either clock are unaffected.

I considered requiring `says` to match a whole line, since the search for "ready" also accepts a longer line that ends in it. That depends on exactly how the program words its messages, and it has nothing to do with reporting failures, so I leave the search as it is. What has to be pinned down is that all six break cases still pass, above all the ones where the program exits right after its last break, because they depend on the order of the questions in `says`.

@@ -25,6 +25,7 @@
 // chains to the BIOS's has the request served; the default is the BIOS's.
 TEST(SoftwareInterrupts, AHookedVectorIsTheProgramsHandler) {
     const RunResult r = run_program(TC_SOFT_INTS_PATH, headless(), 30);
+    EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(without_far_pointer_note(r.err), "");
     EXPECT_EQ(r.out,
@@ -37,25 +38,62 @@
               "unhooked: AX 1200\n");
 }
 
-// Waits (at most 10 s) for the program to say `line` on standard error.
+// Waits (at most 10 s) for the program to say `line` on standard error;
+// gives up at once when it has ended without saying it.
 bool says(RunningProgram &p, const std::string &line) {
     for (int i = 0; i < 200; i++) {
+        // Asked before reading, so that what it said last still counts.
+        const bool running = p.running();
         if (p.err_so_far().find(line + "\n") != std::string::npos) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// How a program stands that did not do what was awaited: still running or
+// how it ended, and what it said.
+std::string how_it_stands(RunningProgram &p) {
+    if (p.running()) return "still running; it said:\n" + p.err_so_far();
+    const RunResult r = p.finish();
+    return "ended with exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+           "; it said:\n" + r.err;
+}
+
+struct BreakCase {
+    const char *how, *mode;
+    int breaks;        // sent, one after the other is seen
+    const char *out;   // null: ended by the break
+};
+
+// Runs one case, and leaves it at the first break that is not seen.
+void run_break_case(const BreakCase &c) {
+    RunningProgram p(TC_BREAKS_PATH, headless(), "", nullptr, {c.how, c.mode});
+    ASSERT_TRUE(says(p, "ready")) << how_it_stands(p);
+    for (int i = 1; i <= c.breaks; i++) {
+        // The pid of a program that ended may be another's by now.
+        ASSERT_TRUE(p.running()) << "before break " << i << ": " << how_it_stands(p);
+        kill(p.pid(), SIGINT);
+        if (c.out) {
+            ASSERT_TRUE(says(p, "break " + std::to_string(i))) << how_it_stands(p);
+        }
+    }
+    const RunResult r = p.finish(20);
+    if (c.out) {
+        EXPECT_EQ(r.signal, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    } else {
+        EXPECT_EQ(r.signal, SIGINT) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // SIGINT (the terminal's Ctrl+C, the window's Ctrl+Break) is the program's
 // when it hooks 1Bh or 23h: its handlers see each break, in text mode and
 // in mode 13h, and it goes on; passed on to DOS's 23h, the break ends it.
 TEST(BreakVectors, AProgramThatHooksThemDecides) {
-    struct Case {
-        const char *how, *mode;
-        int breaks;        // sent, one after the other is seen
-        const char *out;   // null: ended by the break
-    };
-    const Case cases[] = {
+    const BreakCase cases[] = {
         {"23", "3", 2, "1Bh 0, 23h 2\n"},
         {"23", "13", 2, "1Bh 0, 23h 2\n"},
         {"1b", "3", 2, "1Bh 2, 23h 0\n"},
@@ -63,25 +101,9 @@
         {"23-chain", "3", 1, nullptr},
         {"23-chain", "13", 1, nullptr},
     };
-    for (const Case &c : cases) {
+    for (const BreakCase &c : cases) {
         SCOPED_TRACE(std::string(c.how) + " in mode " + c.mode);
-        RunningProgram p(TC_BREAKS_PATH, headless(), "", nullptr, {c.how, c.mode});
-        ASSERT_TRUE(says(p, "ready")) << p.err_so_far();
-        for (int i = 1; i <= c.breaks; i++) {
-            kill(p.pid(), SIGINT);
-            if (c.out) {
-                EXPECT_TRUE(says(p, "break " + std::to_string(i))) << p.err_so_far();
-            }
-        }
-        const RunResult r = p.finish(20);
-        if (c.out) {
-            EXPECT_EQ(r.signal, 0) << r.err;
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(r.out, c.out);
-        } else {
-            EXPECT_EQ(r.signal, SIGINT) << r.err;
-            EXPECT_EQ(r.out, "");
-        }
+        run_break_case(c);
     }
 }
 
@@ -96,6 +118,7 @@
     std::map<std::string, std::string> env = headless();
     env["VGA_CLOCK"] = GetParam();
     const RunResult r = run_program(TC_RTC_PATH, env, 30);
+    EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(without_far_pointer_note(r.err), "");
     std::istringstream lines(r.out);
@@ -116,7 +139,9 @@
         const std::string begins = w.begins;
         ASSERT_EQ(line.substr(0, begins.size()), begins) << r.out;
         if (begins.back() != ' ') continue;
-        const unsigned long got = std::stoul(line.substr(begins.size()));
+        std::istringstream rest(line.substr(begins.size()));
+        unsigned long got = 0;
+        ASSERT_TRUE(rest >> got) << "no count after \"" << begins << "\" in:\n" << r.out;
         if (real) {
             EXPECT_LE(got, w.count + w.real_slack) << line;
             EXPECT_GE(got + w.real_slack, w.count) << line;
